The web view tests open a page's select list at one fixed spot near the top of the view, so only a list below its element is ever checked. The list is also meant to sit above an element that has no room beneath it, and Tab is meant to leave an open list. Neither behaviour is tested. Please cover a select near the bottom of the view, including leaving its list by tapping the element and choosing a row from it. Also cover Tab closing an open list with the value unchanged, so that a regression in either is caught.

The fixture's openList() always touches the point {80, 36} and then waits until optionList() is set. Every list opened through it therefore belongs to a select near the top of the view. OptionListView::make promises more than that: the list sits below its anchor where it fits, else above it, and inside the frame. The second half of that promise cannot be reached while the touch point is a constant.

The other gap is a key. WebView::typeKey is declared to move in an open list with Up, Down and Return, and to leave the list with Tab. With no list open, Tab goes to the page instead, so the same key has two meanings that depend on whether a list is shown. The test about Tab and the arrows starts by touching the text field, which covers the page's side. The list's side needs a case that presses Tab while a list is open.

To get a select near the bottom I could write a second HTML page, but it would repeat the entries and differ in a single CSS value. Moving the element by script keeps one page and one set of entries. The script assigns style.top, and the value of that assignment is the string itself, so scriptSays can wait for "200px" and confirm that the script ran. Assigning the same value again is harmless, which matters because scriptSays may run its script more than once.

The touch point should come from the page and not from another constant. The probe header already has elementCentre, which reads the element's bounding rectangle, so selectMovedTo returns that centre. If the script or the measurement fails it returns nullopt, and the test stops there with a clear cause instead of waiting for a list that never opens. openList takes the point as a parameter whose default is {80, 36}, so each call without an argument does what it does today.

With the top at 200, only 40 points remain down to the view's end. The list has five entries, and kRowHeight is 36, so the rows need 180 points. They cannot fit below the element, but they do fit in the 200 points above it. Today openList() touches y 36 wherever the select is, so after such a move it would miss the element and return nullptr once the wait runs out. With the measured centre passed in, the touch lands below y 200 and on the element.

For the position I check that the list's top is not negative and that its bottom is at most 202. The 2 points beyond the element's top allow for rounding of the place the engine reports. An exact coordinate would tie the test to whatever gap the list keeps from the element, and the header does not state one. A list wrongly placed below would end far past 202, so the bound still separates the two outcomes.

The same setup pins down two more results. The option list view covers its whole frame to catch taps beside the rows, so a second tap on the element should close the list and leave the value at "today". After the list is opened again, a tap on row 2 should make the value "week". That shows that the rows above the element can be touched and not merely that they have a plausible frame.

The Tab case first presses Down, which moves the highlight from 0 to 2. Without that step, a Tab that wrongly chose the highlighted entry would choose "today" again and go unnoticed. After Tab, optionList() must be nullptr, dismissOptionList() must find nothing to close, and the value must still be "today". Opening the list once more should highlight entry 0, the current value, and not the entry the highlight had reached. I leave out where the page's focus goes after that Tab, because the header does not say. The comment at the top of the file names what the tests cover, so it should mention both sides of the element and Tab as well.

@@ -1,6 +1,6 @@
-// The web view's own parts over a page on the engine: the list a <select> opens, chosen from by
-// a tap or by the arrow keys, left with nothing chosen; Tab and the arrows reaching the page; the
-// loading sign while a page loads.
+// The web view's own parts over a page on the engine: the list a <select> opens, below the element
+// or above it, chosen from by a tap or by the arrow keys, left with nothing chosen (by Tab too);
+// Tab and the arrows reaching the page; the loading sign while a page loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,12 @@
     return testsupport::waitScript(*web_, script, expected);
   }
   void touch(Point p) { testsupport::touchAt(*web_, p); }
+  // Moves the select's top to `top` points; its centre there, nothing when the page did not answer.
+  std::optional<Point> selectMovedTo(int top) {
+    const std::string css = std::to_string(top) + "px";
+    if (!scriptSays("document.getElementById('range').style.top = '" + css + "'", css)) return std::nullopt;
+    return testsupport::elementCentre(*web_, "range");
+  }
   ::testing::AssertionResult pageShown() {
     web_->loadHTMLString(kChoicePage, "");
     if (!web_->showsLoadingSign()) return ::testing::AssertionFailure() << "no loading sign while it loads";
@@ -48,9 +54,9 @@
     if (web_->showsLoadingSign()) return ::testing::AssertionFailure() << "the loading sign stayed";
     return ::testing::AssertionSuccess();
   }
-  // Taps the select and waits for its list.
-  platform::ui::OptionListView* openList() {
-    touch({80, 36});
+  // Taps the select (where the page puts it at first, unless told) and waits for its list.
+  platform::ui::OptionListView* openList(Point at = {80, 36}) {
+    touch(at);
     if (!wait([&] { return web_->optionList() != nullptr; })) return nullptr;
     ui_.settle();
     return web_->optionList();
@@ -109,6 +115,47 @@
   ASSERT_NE(openList(), nullptr);
 }
 
+TEST_F(WebViewListsAndKeysTest, TheListOfASelectNearTheBottomSitsAboveIt) {
+  ASSERT_TRUE(pageShown());
+  // From the element's top 40 points are left to the view's end: too few for the five rows.
+  const auto centre = selectMovedTo(200);
+  ASSERT_TRUE(centre.has_value());
+  ASSERT_GT(centre->y, 200);
+  auto* list = openList(*centre);
+  ASSERT_NE(list, nullptr);
+  EXPECT_GE(list->list()->frame().minY(), 0);
+  EXPECT_LE(list->list()->frame().maxY(), 202);
+
+  // The element is beside its list: a tap on it leaves the list, and the value as it was.
+  touch(*centre);
+  EXPECT_EQ(web_->optionList(), nullptr);
+  EXPECT_EQ(range(), "today");
+
+  // The rows above the element are chosen from as those below it are.
+  list = openList(*centre);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(ui_.tap(list->row(2)));
+  EXPECT_EQ(web_->optionList(), nullptr);
+  EXPECT_TRUE(scriptSays("document.getElementById('range').value", "week"));
+}
+
+TEST_F(WebViewListsAndKeysTest, TabLeavesTheOpenListWithNothingChosen) {
+  ASSERT_TRUE(pageShown());
+  auto* list = openList();
+  ASSERT_NE(list, nullptr);
+  // The highlight is off the current entry, so that choosing it would show in the value.
+  web_->typeKey(Key::Down);
+  ASSERT_EQ(list->highlighted(), 2);
+  web_->typeKey(Key::Tab);
+  EXPECT_EQ(web_->optionList(), nullptr);
+  EXPECT_FALSE(web_->dismissOptionList());
+  EXPECT_EQ(range(), "today");
+  // Opened again, it starts from the value and not from where the highlight was.
+  list = openList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->highlighted(), 0);
+}
+
 TEST_F(WebViewListsAndKeysTest, TabAndTheArrowsReachThePage) {
   ASSERT_TRUE(pageShown());
   touch({120, 116});  // the field
